The table behind ResultMessage relies on rules that exist only as comments. If somebody lists a result code twice, the program still builds and the second sentence is silently never shown. If somebody forgets the closing full stop that the header promises, users get the unfinished sentence. Make both mistakes stop the build with a message that says which rule was broken. The table may be required to stay in ascending order of code, and the lookup may rely on that. The text returned for every code, listed or unknown, must stay exactly as it is today.

ResultMessage walks kMessages from the top and returns the sentence of the first entry whose code equals the argument. A code without an entry falls through to a generic sentence that is formatted into a 64-byte buffer. That behaviour is right for users, so I want to keep every returned text. What bothers me is how the table is protected against mistakes in its own upkeep.

The comment above kMessages states two rules. The first match wins, so a duplicate code would only ever reach its first sentence, and every sentence ends with a full stop because the header promises it. Nothing enforces either rule. The entries are pairs of an RsResult and a const char*, and the compiler accepts any such pair. A person who adds a code therefore has to read the comment and then check the whole table by eye.

Take a duplicate as an example. Suppose somebody adds a second entry for rs::kOutOfMemory, whose value is 1, with the sentence "Memory ran out." Today this builds, and ResultMessage(1) still returns "Out of memory.", so the new wording is dead text. With the check in place, the second entry has code 1 after a previous code of 1 or higher, or the entry after it fails in the same way, and the build stops. Likewise, "Out of memory" without its full stop builds today and reaches the user; the command line program prints the sentence between a colon and a bracketed code, so the slip would show there.

Everything in the table is a constant, so the compiler is the right place for the checks. A unit test could call ResultMessage for each code and look at the last character, but it could not see a duplicate, because the function hides the second entry. A runtime assertion would only fire in some builds and only once the function is called. A static_assert covers both rules in every build, and its text can name the broken rule.

For uniqueness I could compare every entry with every other one, but I prefer to require strictly ascending codes. One pass over neighbouring entries then proves that no code occurs twice. The entries already follow the order of the values in result_codes.h, from rs::kSuccess at 0 to rs::kModified at 0x10000004, so no entry has to move. The cost is a new rule for maintainers: an entry must go in its numeric place and cannot simply be appended. That is useful in itself, because the table stays easy to compare with the list of constants when somebody looks for a missing code.

Once the order is guaranteed, the lookup can use it, so I replace the loop with std::lower_bound. Speed is not the reason, since the table is small. The point is that the lookup no longer carries a first-match rule that needs explaining. The danger of a binary search is a table that quietly loses its order, and the static_assert rules that out.

lower_bound returns the first entry whose code is not less than the wanted one, so two cases need care. For 0x10000005 there is no such entry and the result is the end of the table, which must not be dereferenced. For -1 the result is the entry for rs::kSuccess, because RsResult is signed and 0 is the first value not less than -1; its code differs, so it must not be used. Testing for the end first and then comparing the codes sends both values to the generic sentence, as today. For rs::kModified the search stops on the last entry and returns "The directory has changes that were not written to the printer.", the same text the loop gives.

The entry type changes as well. Checking the last character of a const char* means measuring the string by hand in a constant expression, whereas std::string_view knows its length and offers empty() and back(). I also give the entry a small struct, so that the checks and the comparison read code and sentence instead of first and second. The braced entries keep their present form. ResultMessage still returns std::string, so the view needs an explicit conversion on return, and callers notice nothing.

A test should pin the returned text for the first and last codes and for one in the middle, and the generic sentence for -1, for a value in a gap such as 5, and for 0x10000005. The two table rules need no test at run time. What the checks cannot detect is a result code that has no entry at all, so the comment about the generic sentence stays true and I keep it.

@@ -1,20 +1,29 @@
 /*
  * Turns a remote-setup result code into one English sentence by searching a fixed table of code
  * and sentence pairs. A code missing from the table gets a generic sentence that shows the code in
- * hexadecimal.
+ * hexadecimal. The compiler checks the order of the table and the full stop after each sentence.
  */
 #include "cli/result_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 namespace orvane::cli {
 namespace {
 
-// The first matching entry wins, so a code listed twice would only ever reach its first sentence.
-// A code that the remote-setup layer adds without an entry here still gets a message, but only the
-// generic one. Every sentence ends with a full stop, as the header promises.
-constexpr std::pair<RsResult, const char*> kMessages[] = {
+// One result code and the sentence that explains it.
+struct MessageEntry {
+    RsResult code;
+    std::string_view sentence;
+};
+
+// Each code stands here once, in ascending order, and every sentence ends with a full stop, as the
+// header promises; the assertions below the table enforce both. A code that the remote-setup layer
+// adds without an entry here still gets a message, but only the generic one.
+constexpr MessageEntry kMessages[] = {
     {rs::kSuccess, "Success."},
     {rs::kOutOfMemory, "Out of memory."},
     {rs::kTransportFailure, "The printer's port could not be opened, written, read or closed."},
@@ -56,13 +65,34 @@
     {rs::kModified, "The directory has changes that were not written to the printer."},
 };
 
+// True when each code is greater than the one before it, so that no code is listed twice.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i].code <= kMessages[i - 1].code) return false;
+    }
+    return true;
+}
+
+// True when every sentence ends with a full stop; an empty sentence does not.
+constexpr bool SentencesEndWithFullStop() {
+    for (const MessageEntry& entry : kMessages) {
+        if (entry.sentence.empty() || entry.sentence.back() != '.') return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kMessages must list each code once, in ascending order");
+static_assert(SentencesEndWithFullStop(), "each sentence in kMessages must end with a full stop");
+
 }  // namespace
 
 std::string ResultMessage(RsResult code) {
-    // Searched in table order on each call; no state is kept between calls.
-    for (const auto& [known, sentence] : kMessages) {
-        if (known == code) return sentence;
-    }
+    // Finds the first entry whose code is not less than `code`. For an unknown code that is a later
+    // entry or the end of the table. No state is kept between calls.
+    const MessageEntry* const entry = std::lower_bound(
+        std::begin(kMessages), std::end(kMessages), code,
+        [](const MessageEntry& listed, RsResult wanted) { return listed.code < wanted; });
+    if (entry != std::end(kMessages) && entry->code == code) return std::string(entry->sentence);
     // The fixed text plus at most eight hex digits fits well within 64 bytes, and snprintf
     // truncates rather than writing past the buffer.
     char text[64];
